When an effect cannot be initialised or its editor view cannot be created, the module lifetime test leaves that effect alive, so the real failure is followed by misleading ones about a busy module. A failed step should say what went wrong and still release the effect.

Both helpers create an effect, check one further call with ASSERT_EQ and destroy the effect on their last line. ASSERT_EQ returns from the helper as soon as the check fails, so destroyEffect is skipped exactly when initialise or createGUI goes wrong. The host interface answers kOrvaneAAX_ErrorBusy while effects or editor views are alive. The caller probably carries on to its unload checks, which would then fail because of the leftover effect and hide the original cause in a test that is about unloading.

Suppose initialise answers kOrvaneAAX_ErrorUnsupportedLayout, which is -7. Today processAFewBlocks stops there and the effect survives, so a later canUnloadNow should answer -6. With the change, the -7 is recorded with a sentence saying that no audio was processed, the blocks are skipped and destroyEffect still runs. If createGUI fails, the effect is likewise destroyed, and destroyGUI is not called because there is no view to destroy. When both calls succeed, the sequence of calls on the factory stays as it is.

A null effect is a separate case. Today it goes straight into initialise or createGUI, which adds a second error about a bad argument. An ASSERT_NE right after creation stops the helper there, and returning early is safe because there is nothing to release. I keep this as an assertion rather than a silent return, so that a factory that claims success but hands back no effect also fails the test.

I considered EffectPointer from the shared test support, but its deleter goes through AAXModule::factory, which belongs to the suite fixture and not to the factory passed in here. A new owning type would work, but for two short helpers it is more machinery than a stored result and a condition. EXPECT_EQ on that result still fails the test, so no check gets weaker. The failure branches need a module that refuses these calls, so a normal run pins down only the success path.

@@ -31,13 +31,19 @@
         void processAFewBlocks (const OrvaneAAXClassFactory& factory)
         {
             auto* effect = newEffect (factory);
+            ASSERT_NE (effect, nullptr) << "no effect to process audio with";
             const auto setup = setupFor (kOrvaneAAX_StemFormat_Stereo);
-            ASSERT_EQ (factory.initialise (effect, &setup), kOrvaneAAX_Success);
+            const auto result = factory.initialise (effect, &setup);
+            EXPECT_EQ (result, kOrvaneAAX_Success) << "the effect was not initialised, so no audio was processed";
 
-            auto signal = OrvaneTest::toneWithNoise (2, maximumBlockSize);
+            // A failure still destroys the effect: left alive, it would keep the module busy.
+            if (result == kOrvaneAAX_Success)
+            {
+                auto signal = OrvaneTest::toneWithNoise (2, maximumBlockSize);
 
-            for (int block = 0; block < 4; ++block)
-                factory.process (effect, signal.getArrayOfReadPointers(), signal.getArrayOfWritePointers(), maximumBlockSize);
+                for (int block = 0; block < 4; ++block)
+                    factory.process (effect, signal.getArrayOfReadPointers(), signal.getArrayOfWritePointers(), maximumBlockSize);
+            }
 
             factory.destroyEffect (effect);
         }
@@ -45,9 +51,14 @@
         void createAndDestroyTheEditorView (const OrvaneAAXClassFactory& factory)
         {
             auto* effect = newEffect (factory);
+            ASSERT_NE (effect, nullptr) << "no effect to create an editor view for";
             OrvaneAAXEffectGUI* gui = nullptr;
-            ASSERT_EQ (factory.createGUI (&factory, effect, &gui), kOrvaneAAX_Success);
-            factory.destroyGUI (gui);
+            const auto result = factory.createGUI (&factory, effect, &gui);
+            EXPECT_EQ (result, kOrvaneAAX_Success) << "the editor view was not created";
+
+            if (result == kOrvaneAAX_Success)
+                factory.destroyGUI (gui);
+
             factory.destroyEffect (effect);
         }
 
